The UrlSession tests do not cover a delegate that cancels its own task from inside the response callback, although a client that rejects a status or a length does exactly that. The tests should pin down that such a task then reports no body data, even when the server has begun sending some, and that it ends exactly once, with the cancelled error.

The contract of UrlSessionTask::cancel() says that it may be called from any thread, and that the delegate afterwards hears only the completion with kUrlErrorCancelled, unless the task had already finished. The delegate queue is one of those threads, and it is the natural place to cancel once a response head turns out to be unwanted. In RecordingDelegate, didReceiveResponse leaves its task parameter unnamed and only records the response, so a test has no way to cancel from there. The only behaviour a test can select through a public flag next to that callback is followRedirects, which concerns redirects.

Cancelling inside the callback differs from cancelling on the test thread. While the callback runs, the first body bytes may already have been received and queued behind it. The session must therefore drop data that was queued before the cancel, as well as stop the transfer. I cannot hit that moment reliably by polling the recorder from the test thread, so the recorder has to make the call itself. A boolean beside followRedirects suits the class better than a second delegate type, because the event list, the body and the completion count are all needed here too. It defaults to false, so a recorder that does not set it records a response exactly as it does today.

The cancel belongs before the lock_guard in didReceiveResponse, so that the recorder does not hold m_mutex while it calls into the session. The recorded order is still safe: delegate calls are queued on a serial queue, so the completion cannot run until this callback has returned, and by then the response event is stored.

The server route needs some care. A short, complete body could let the transfer finish before the cancel, and then a normal completion would be legitimate. The handler therefore writes "first" at offset 0 and stalls for 60 s on the next call. Body data is on its way, but the transfer cannot succeed before the callback cancels it. If the bytes happen to arrive late, the test exercises the queued-data case less strictly, but it does not fail wrongly.

With the recorder as it is, a 200 answer from such a route gives "response 200", then most likely "data" with the body "first", and no completion until a time-out ends the wait. With the flag set, the same answer must give "response 200" followed by "error -999", with an empty body. The test should compare the whole event list, because a stray "data" entry between those two is the failure I care about. It should also expect a completion count of 1, read after an empty block has passed through m_queue. The run() helper probably invalidates the session once the wait is over, so that count would also catch a second completion caused by the invalidation.

@@ -48,6 +48,10 @@
     // callback reads it from the delivery side.
     bool followRedirects = false;
 
+    // Makes the response callback cancel its own task. Set it before the task is resumed, for the
+    // same reason.
+    bool cancelOnResponse = false;
+
     // The returned flag decides how the task goes on: false delivers the redirect response itself,
     // true continues at the new location. The event keeps the location as the session passed it,
     // which the tests expect to be an absolute URL even where the header was relative.
@@ -57,8 +61,12 @@
         m_events.push_back("redirect " + std::to_string(response.statusCode) + " " + location);
         return followRedirects;
     }
-    void didReceiveResponse(UrlSessionTask&, const UrlResponse& response) override
-    {
+    void didReceiveResponse(UrlSessionTask& task, const UrlResponse& response) override
+    {
+        // Called without the mutex. The completion is queued behind this callback, so the response
+        // is still recorded before it.
+        if (cancelOnResponse)
+            task.cancel();
         std::lock_guard lock(m_mutex);
         m_responses.push_back(response);
         m_events.push_back("response " + std::to_string(response.statusCode));
@@ -486,6 +494,31 @@
     session->invalidateAndCancel();
 }
 
+TEST_F(UrlSessionTest, CancelFromTheResponseCallbackKeepsTheBodyFromTheDelegate)
+{
+    m_server.get("/rejected", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+            // The first bytes follow the headers at once, so they may already be queued when the
+            // callback cancels. The stall keeps the transfer from finishing before that.
+            if (offset == 0)
+                return sink.write("first", 5);
+            m_server.stall(60s);
+            return false;
+        });
+    });
+    m_delegate->cancelOnResponse = true;
+
+    auto delegate = run(requestFor(m_server.url("/rejected")));
+    // Lets any callback that is still queued run before the record is compared.
+    m_queue->sync([] { });
+
+    ASSERT_TRUE(delegate->error());
+    EXPECT_EQ(delegate->error()->code, kUrlErrorCancelled);
+    EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response 200", "error -999" }));
+    EXPECT_EQ(delegate->body(), "");
+    EXPECT_EQ(delegate->completions(), 1);
+}
+
 TEST_F(UrlSessionTest, InvalidatedSessionReleasesItsDelegateAfterTheLastCompletion)
 {
     m_server.get("/hang", [this](const httplib::Request&, httplib::Response& response) {
